When the compositor drops the connection while we ask for an activation token, askForActivationToken hides it. Before the manager is bound, it claims that the compositor gives no permissions. Later on, it can return an empty string. If no token was received because the connection broke, throw a std::runtime_error that gives the reason, including the details of a protocol error, so that a failing desktop test points at the real cause.

After the first wl_display_roundtrip, the code looks only at whether manager is still null and ignores the return value of the roundtrip. A null manager can mean two things: the compositor answered and has no activation manager, or the connection broke before its globals arrived. Both end in "the compositor gives no permissions", which is wrong in the second case. At the end of the function, the proxies are destroyed and token is returned whatever it holds, so a connection that breaks before the token is delivered probably gives the caller an empty string. The caller in Sway.cpp returns this result directly when its own token is empty, so the failure would show up further away from its cause.

libwayland already keeps what I need. A fatal error stays on the wl_display, where wl_display_get_error reads it, and for EPROTO wl_display_get_protocol_error adds the code, the interface and the object id. I could check the return value of each roundtrip instead, but that only says that something failed, and I would still have to ask the display for the reason. Because the error persists, one helper, throwIfLost, can serve both points, and the second call can come after the loop that destroys the proxies. That way the new exception at the end does not skip the cleanup.

I call the helper only when the result is missing. In the first place it goes inside the null check on manager, ahead of the existing exception, so a healthy compositor without the protocol still gets the old message. If the manager was bound and the connection broke just afterwards, the function carries on as it does today, and the check at the end reports the error if no token came. There I test token.empty() first, so a token that did arrive is still returned even if the connection failed right after it. An empty token on a healthy connection is also returned as before, because throwIfLost returns when the error is 0.

Suppose the compositor closes the socket during the first roundtrip, before it announces any globals. The present message is "the compositor gives no permissions"; the new one is "the connection to the compositor broke: Broken pipe", with the wording after the colon coming from std::strerror. Now suppose the compositor answers the token request with protocol error 0 on object 4 of xdg_activation_token_v1. Today the result is "", whereas the new text ends in "Protocol error, code 0 from xdg_activation_token_v1 object 4". The interface pointer can be null when libwayland does not know the object, so the message has a fallback for that.

The exception stays a std::runtime_error, the type this function already throws, so no caller needs a new handler. EPROTO needs the cerrno header. A test should use a small fake server that closes its socket before announcing globals, and another that does so after the manager is bound, and check that both messages name the broken connection. It should also pin down that a server that answers properly but has no activation manager still produces the old message.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,27 @@
     }
 }
 
+// Throws with the reason if the connection has broken. libwayland keeps a fatal error on the
+// display, so this need not directly follow the roundtrip that met it.
+void throwIfLost(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return;
+    }
+    std::string reason = std::strerror(error);
+    if (error == EPROTO) {
+        // The compositor refused a request and said which object it was about. The interface stays
+        // null for an object that libwayland does not know.
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        reason += ", code " + std::to_string(code) + " from " +
+                  (interface == nullptr ? "an unknown interface" : interface->name) + " object " +
+                  std::to_string(object);
+    }
+    throw std::runtime_error("the connection to the compositor broke: " + reason);
+}
+
 struct TokenListener {
     // Matches the listener layout libwayland expects: one function pointer per event, in
     // tokenEvents order.
@@ -96,6 +118,8 @@
     // manager if there is one.
     wl_display_roundtrip(display.get());
     if (manager == nullptr) {
+        // A broken connection announces no globals either.
+        throwIfLost(display.get());
         throw std::runtime_error("the compositor gives no permissions");
     }
     wl_proxy* const proxy =
@@ -117,6 +141,10 @@
     for (wl_proxy* each : {proxy, manager, reinterpret_cast<wl_proxy*>(registry)}) {
         wl_proxy_destroy(each);
     }
+    // A token that arrived before the connection broke is still handed out.
+    if (token.empty()) {
+        throwIfLost(display.get());
+    }
     return token;
 }
 
